Playing an effect by a path without an extension, such as `sounds/click`, is refused even when `sounds/click.wav` exists, so game code has to spell out the format of every effect and change whenever an asset is converted. Effect paths whose file name has no extension should also find a `.wav`, `.ogg` or `.caf` file, in that order, when nothing loads under the path as given. This should hold for playing, preloading and getting a sound source. Unloading by the same short path should free what it loaded. Paths that load today must give the same file as before.

Effect paths go to the buffer manager exactly as the caller wrote them. `playEffect` and `soundSourceForFile` both ask `bufferForFile(filePath, true)` for a sound id and give up when the answer is -1, with `kCDSoundRefused` in the first case and null in the second. `preloadEffect` makes the same request and drops the id, so a path that fails there fails silently. No step tries another name for the same sound, so the caller has to know the format of each asset.

Take `playEffect("sounds/click", false)` in a directory that holds only `sounds/click.wav`. Today `bufferForFile` is asked for `sounds/click`, answers -1, and the caller gets `kCDSoundRefused`. With the fallback, that first request still answers -1, the next one asks for `sounds/click.wav` and gets a real id, and that id goes to `playSound` with the same group, pitch, pan, gain and loop values as before. For `missing.wav` nothing changes: its name already has an extension, so one failed request is made and the answer stays -1.

The three loading calls should share one helper, `loadEffectBuffer`, because they have to agree on which file a short path means. If `preloadEffect` resolved the name differently from `playEffect`, preloading would fill a buffer that the later play does not use. The helper also takes over the check for a missing buffer manager and answers -1 in that case, so the -1 tests in `playEffect` and `soundSourceForFile` keep their meaning.

The path as given has to be tried first. A file really named `click`, with no extension, may load today, and it must go on winning over a `click.wav` beside it. This also rules out a shortcut I considered, which is to look among the loaded buffers for `click.wav` before trying to load `click`. That shortcut would avoid a failed load, but the result of a short path would then depend on what happened to be loaded earlier.

Without that shortcut, each play of a short path would first repeat the failed load of the bare name, which probably means going to disk each time. So I keep a small map from the short path to the longer name that worked. Once `sounds/click` has resolved to `sounds/click.wav`, later calls go straight to the buffer manager with the longer name, and it answers with the buffer it already holds. I only record successes. A path for which no candidate loads is tried again in full on the next call, so a file that appears later is still found.

Unloading needs the same map. The buffer manager knows the buffer as `sounds/click.wav`, so `releaseBufferForFile("sounds/click")` would not find it, and the memory would stay in use after `unloadEffect`. `unloadEffect` therefore looks up the short path, releases the recorded name and forgets the entry. A path with no entry is passed on unchanged, as it is now. If the game uses both spellings of one file, they share one buffer, and unloading either spelling unloads it for both. The next play by either name loads it again.

Deciding whether a path lacks an extension needs some care about directories. In `sounds.v2/click` the dot belongs to the directory, so only the part after the last slash counts, and this path does get the fallback. An empty file name, as in an empty string or a path ending in a slash, gets none, because a file called just `.wav` is never what the caller meant. A dot anywhere in the file name counts as an extension, so `click.v2` is left alone.

The map belongs to the lifetime of a buffer manager. The constructor creates that manager, so clearing the map right beside it gives each new engine a fresh start. If entries survived, a new engine could skip the bare name because of something the previous one had found. The map sits in a function-local static, in the same way as the lock, so its construction does not depend on the order in which other static objects are initialised.

The cost falls on short paths that match no file, which now cause up to four load attempts instead of one. That is acceptable for a failing call. I chose `.wav` first as the most usual format for short effects. Whether `.ogg` and `.caf` load depends on the effect reader, which still has to be checked. If it refuses one, that candidate answers -1 and the search goes on.

Tests should write a `fx.wav`, play it as `fx`, and check that the result is not `kCDSoundRefused` and that `loadedCount()` is 1. Playing it again as `fx` or as `fx.wav` should leave the count at 1, and `unloadEffect` with `fx` should bring it to 0. Further cases are a short path that matches nothing, which must still be refused, a dotted directory, and a loadable file without an extension beside a `.wav` of the same name, where the bare file must win.

@@ -16,6 +16,8 @@
 #include "support/Checks.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace audio::platform {
 namespace {
@@ -34,6 +36,49 @@
 CDAudioManager* g_audioManager = nullptr;
 CDSoundEngine* g_soundEngine = nullptr;
 CDBufferManager* g_bufferManager = nullptr;
+
+// Tried in this order for an effect path whose file name has no extension.
+constexpr const char* kEffectExtensions[] = {".wav", ".ogg", ".caf"};
+
+// Maps an effect path without an extension to the longer path that loaded for it, so that later
+// calls need not try the short one again and unloadEffect can find the buffer.
+std::unordered_map<std::string, std::string>& resolvedEffectPaths() {
+    static std::unordered_map<std::string, std::string> paths;
+    return paths;
+}
+
+// Looks at the file name only, since a directory may have a dot too. Without a slash, rfind gives
+// npos, and npos + 1 is 0, the start of the path.
+bool lacksExtension(const std::string& filePath) {
+    const std::string name = filePath.substr(filePath.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The sound id for an effect path, or -1. The path as given comes first, so a file that really
+// has no extension wins over one of the same name that has.
+int loadEffectBuffer(const std::string& filePath) {
+    if (!g_bufferManager) {
+        return -1;
+    }
+    auto& resolved = resolvedEffectPaths();
+    auto known = resolved.find(filePath);
+    if (known != resolved.end()) {
+        return g_bufferManager->bufferForFile(known->second, true);
+    }
+    int soundId = g_bufferManager->bufferForFile(filePath, true);
+    if (soundId != -1 || !lacksExtension(filePath)) {
+        return soundId;
+    }
+    for (const char* extension : kEffectExtensions) {
+        const std::string candidate = filePath + extension;
+        soundId = g_bufferManager->bufferForFile(candidate, true);
+        if (soundId != -1) {
+            resolved.emplace(filePath, candidate);
+            break;
+        }
+    }
+    return soundId;
+}
 
 } // namespace
 
@@ -79,6 +124,8 @@
     g_audioManager = CDAudioManager::sharedManager();
     g_soundEngine = g_audioManager->soundEngine();
     g_bufferManager = new CDBufferManager(g_soundEngine);
+    // What an earlier buffer manager found says nothing about this one.
+    resolvedEffectPaths().clear();
     m_mute = false;
     m_enabled = true;
 }
@@ -148,7 +195,7 @@
     // The id -1 covers both a missing buffer manager and a file that gave no buffer. Past the
     // check a buffer manager exists, and it is made only after g_soundEngine is set, so the sound
     // engine is used without a test of its own.
-    int soundId = g_bufferManager ? g_bufferManager->bufferForFile(filePath, true) : -1;
+    int soundId = loadEffectBuffer(filePath);
     if (soundId == -1) {
         return kCDSoundRefused;
     }
@@ -190,14 +237,23 @@
 // The same request playEffect makes, with the id dropped: the aim is to have the buffer loaded
 // before the sound is needed.
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    if (g_bufferManager)
-        g_bufferManager->bufferForFile(filePath, true);
-}
-
-// Takes the path, unlike stopEffect, because the buffer manager finds buffers by file.
+    loadEffectBuffer(filePath);
+}
+
+// Takes the path, unlike stopEffect, because the buffer manager finds buffers by file. A path that
+// was loaded under a longer name is released under that name.
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    if (g_bufferManager)
+    if (!g_bufferManager) {
+        return;
+    }
+    auto& resolved = resolvedEffectPaths();
+    auto known = resolved.find(filePath);
+    if (known == resolved.end()) {
         g_bufferManager->releaseBufferForFile(filePath);
+        return;
+    }
+    g_bufferManager->releaseBufferForFile(known->second);
+    resolved.erase(known);
 }
 
 void SimpleAudioEngine::setMute(bool muteValue) {
@@ -245,7 +301,7 @@
 // Loads the file as playEffect does, with the same meaning of -1, but hands back a source for the
 // caller to control and does not start it through playSound.
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    int soundId = g_bufferManager ? g_bufferManager->bufferForFile(filePath, true) : -1;
+    int soundId = loadEffectBuffer(filePath);
     if (soundId == -1) {
         return nullptr;
     }
